Some main window sizes come out as zero or negative when the input is unusual.

- If the main window is minimized or tiny, the largest child width and height can fall below zero. They should be 0 when no room is left.
- If the main window opens much larger than its start size, the default child and window sizes shrink to negative values. A direction in which either would lose more than half of its start size should keep its start sizes.
- A saved width or height of 0 opens a window without extent. It should count as not saved.

Ordinary inputs should give the same results as today.

These rules compute sizes by plain subtraction and mostly trust that the result is positive. That holds for a main window of ordinary size, but three kinds of input break it: a client area smaller than its bars, a client area much larger than the defaults, and a saved size of 0. In each case the caller receives a width or height that no window can have.

The first group is the usable child size. `MDIBreiteMax` returns `m.ClientBreite - 4`, while `KindHoeheGrenze` and the last return of `MDIHoeheMax` subtract the bar heights and 4 from `m.ClientHoehe`. Take a client height of 0, as a minimized window may report, with a control bar of 40, a window bar of 30 and a status bar of 20. `KindHoeheGrenze` then gives 0 - 40 - 30 - 20 - 4 = -94. With the new lines it gives 0, which states correctly that there is no room.

I put this floor into one small helper that takes the client size and the occupied part, because the three formulas share the same shape. Flooring in the callers would mean repeating it wherever a limit is used, and a later caller could easily forget it. I choose 0 rather than some minimum child size, because these functions report available room, and inventing room would be wrong. For a client height of 900 with the same bars, `KindHoeheGrenze` still gives 806.

The second group is `KindFensterStandard`. Its extra is the child size minus the client size plus a margin, so it turns negative as soon as the client area exceeds the child and the margin. The child size takes this extra once and the main window size takes it twice. A slightly negative extra is normal: a client of 802 by 552 with the default start sizes gives -8 and -26, and those small reductions have to stay as they are.

The trouble starts when the window opens far larger than its start size, for example maximized or sized by a window manager. The main window passes its own `width()` as the client width, so this input is probably reachable. With a client width of 1920 and a monitor of 1920 by 1080, `extraW` is 790 - 1920 + 4 = -1126. The child width becomes 790 - 1126 = -336, and `FensterBreite` becomes 802 - 2252 = -1450. With the new lines `extraW` is set to 0, so the widths stay 790 and 802.

A check for results above 0 alone would be too weak. At a client width of 1194 the extra is -400, which leaves a main window 2 pixels wide: positive, but useless. I therefore require that both the child and the main window keep at least half of their start size. With the default widths, the extra still applies up to a client width of 994, where it is -200 and `FensterBreite` becomes 402. At 995 the width keeps its start value.

Falling back to the start sizes also seems better than clamping to a minimum. If the client area is that large, a child of the start size fits into it easily, so there is no reason to hand out the smallest allowed one. The decision is made separately for width and height, because a window can be very wide and still have an ordinary height. Setting the extra to 0 lets the existing monitor conditions run unchanged, since they then add nothing. A positive extra always passes the check when the start sizes are positive, so growth is not affected.

The third group is the saved size in `StartFensterRechteck`. The condition `breite >= 0` accepts 0 as a real width, and the same holds for `hoehe`. With 0 for both on a monitor whose top is 0 and whose height is 1080, `b` and `h` are 0, and `defT` becomes (1080 - 0 - 30) / 2 = 525, so a window without extent is placed near the middle of the screen. With the new lines `b` and `h` take `defB` and `defH`, and the centring works with those sizes.

The early return has to follow the same rule. It tests `breite < 0 && hoehe < 0`, so with 0 for both it would still go on to the part meant for a stored size, although the window now has its default size. I use the same two flags in both places, so that a pair of zeros takes exactly the path of a pair of absent values. If only one value is 0, that one takes its default, and the other still counts as stored, so the window is fitted to its monitor. I leave small positive sizes alone, because they can be a deliberate choice.

Tests should pin down the zero limits for a client area smaller than the bars, both sides of the half-size boundary at client widths 994 and 995, and a very wide client of ordinary height. For the start rectangle, a saved 0 by 0 should give the same result as -1 by -1, with and without a saved position, and a single 0 should behave like a single -1. The 802 by 552 case is worth keeping beside these, because it shows that a small negative extra still applies.

@@ -7,6 +7,25 @@
 #include "shell/placement_rules.h"
 
 namespace veltocam::shell {
+
+namespace {
+
+// What is left of a client size beside the part that bars and borders occupy. A minimized or
+// very small main window has less than they need: no room is left then, not a negative size.
+int FreierPlatz(int client, int belegt)
+{
+    return std::max(0, client - belegt);
+}
+
+// Whether the extra of KindFensterStandard can be applied in one direction: the child size
+// changes by it once and the main window size twice, and both must keep at least half of
+// their start size.
+bool ExtraAnwendbar(int kind, int fenster, int extra)
+{
+    return 2 * (kind + extra) >= kind && 2 * (fenster + 2 * extra) >= fenster;
+}
+
+} // namespace
 
 QString TitelleistenText(const QString& titel, const QString& langesDatum, const QString& kalenderwoche,
                          const QString& wochenWort)
@@ -32,12 +51,12 @@
 
 int MDIBreiteMax(const HauptFensterMasse& m)
 {
-    return m.ClientBreite - 4;
+    return FreierPlatz(m.ClientBreite, 4);
 }
 
 int KindHoeheGrenze(const HauptFensterMasse& m)
 {
-    return m.ClientHoehe - m.SteuerleisteHoehe - m.FensterleisteHoehe - m.StatusleisteHoehe - 4;
+    return FreierPlatz(m.ClientHoehe, m.SteuerleisteHoehe + m.FensterleisteHoehe + m.StatusleisteHoehe + 4);
 }
 
 bool KindHoeheBegrenzen(const HauptFensterMasse& m, int kindFensterHoehe)
@@ -51,13 +70,20 @@
         return KindHoeheGrenze(m);
     if (kinderVorhanden && m.ClientHoehe - m.FensterleisteHoehe - 64 > kindFensterHoehe)
         return KindHoeheGrenze(m);
-    return m.ClientHoehe - m.SteuerleisteHoehe - m.StatusleisteHoehe - 4;
+    return FreierPlatz(m.ClientHoehe, m.SteuerleisteHoehe + m.StatusleisteHoehe + 4);
 }
 
 KindFensterGroesse KindFensterStandard(int clientBreite, int clientHoehe, const QRect& monitor, KindFensterGroesse g)
 {
-    const int extraW = g.KindBreite - clientBreite + 4;
-    const int extraH = g.KindHoehe - clientHoehe + 64;
+    int extraW = g.KindBreite - clientBreite + 4;
+    int extraH = g.KindHoehe - clientHoehe + 64;
+    // A main window that opens much larger than its start size (maximized, or sized by the
+    // window manager) makes the extra strongly negative. It would use up the sizes then, so
+    // that direction keeps its start sizes.
+    if (!ExtraAnwendbar(g.KindBreite, g.FensterBreite, extraW))
+        extraW = 0;
+    if (!ExtraAnwendbar(g.KindHoehe, g.FensterHoehe, extraH))
+        extraH = 0;
     if (g.FensterBreite + extraW < monitor.width())
         g.FensterBreite = g.FensterBreite + 2 * extraW;
     if (g.FensterHoehe + 2 * extraH < monitor.height())
@@ -78,8 +104,11 @@
         defT = m.top() + (m.height() - defH - 30) / 2;
         defL = m.left() + (m.width() - defB) / 2;
     }
-    int b = breite >= 0 ? breite : defB;
-    int h = hoehe >= 0 ? hoehe : defH;
+    // A saved 0 is no size a window can have: it counts as absent, like -1.
+    const bool breiteGespeichert = breite > 0;
+    const bool hoeheGespeichert = hoehe > 0;
+    int b = breiteGespeichert ? breite : defB;
+    int h = hoeheGespeichert ? hoehe : defH;
     if (m.width() > 802) {
         // a stored size with no stored place is centred as it is, not as the default size
         defT = m.top() + std::max(0, (m.height() - h - 30) / 2);
@@ -112,7 +141,7 @@
     // A stored size keeps the whole window on the monitor it starts on: no larger than its
     // free area and not reaching past its right or bottom edge (a size stored on a larger
     // screen, or with a panel that has grown since).
-    if (breite < 0 && hoehe < 0)
+    if (!breiteGespeichert && !hoeheGespeichert)
         return {l, t, b, h};
     const int i = monitore.empty() ? -1 : MonitorMitPunkt(monitore, QPoint(l, t));
     QRect ziel = i >= 0 ? monitore[static_cast<std::size_t>(i)] : m;
